The host rules behind the hostname pattern and SplitHostPort are spelled out more than once. The hostname pattern contains the full label expression twice, so a change to the label limits has to be made identically in both copies. SplitHostPort repeats the same square bracket test for the bracketed host, the plain host and the port, which hides how little the two host forms differ. State each of these rules once and make the splitting easier to follow. The compiled pattern text, the accepted and refused inputs, and the untouched outputs on a false return must stay as they are.

The hostname pattern is one long raw string in which the label expression appears twice, once for the first label and once inside the repeated group that starts with a dot. The comment above the constructor explains the label: one character, or a first, up to 61 inner and a last one. Nothing ties the two copies together. If someone changes the 61 in only one of them, the pattern still compiles, but the first label then follows a different limit from the later ones.

SplitHostPort has the same problem in another form. The test for '[' or ']' is written three times with two find calls each: in the bracketed branch, in the plain branch and for the port. The real difference between the branches is small. One requires the host to be enclosed in brackets and strips them, and the other refuses a second colon. The repeated conditions take up more room than that difference does.

For the pattern, I want the label expression in a named constant, with the existing explanation moved next to it, and the full pattern assembled with StrCat. The common/base/text.h header already declares StrCat, and it accepts character arrays. The assembled text is a caret, the label, an opened group with an escaped dot, the label again, and the closing of the group with its star and dollar sign. That is character for character the present pattern, so the capturing groups also stay the same. I could use adjacent string literals with a macro instead, but a constant is scoped and typed, and the concatenation happens only when the patterns are constructed.

For the brackets, a small predicate built on find_first_of covers all three uses. I also want to cut the text into h and p straight after the colon has been found, because both branches need the part before the colon. The bracketed branch can then work on h alone. It requires h to end with ']' and strips one character from each end. The plain branch only has to refuse another colon. A single bracket check on h and p follows, and the outputs are assigned after it, so a false return still leaves them untouched.

The delicate point is that the present code looks for the first ']' in the whole text and requires it to stand directly before the colon, while the new condition only looks at the last character of h. The two agree because the inner text is checked for brackets afterwards. Take "[a]b]:80": today the first ']' is at index 2 and the colon at index 5, so 2 + 1 differs from 5 and the function returns false. With the new lines, h is "[a]b]", which passes the check on its last character, but the stripped "a]b" contains a bracket, so the result is still false.

The accepted case works out the same way. For "[::1]:80", the colon is at 5 and the bracket at 4, and both versions give "::1" and "80". For a bare "[::1]", the last colon is at index 2. The present lines compare 5 with 2 and refuse it. The new lines have h as "[:", which does not end with ']', and refuse it too. This matters because the SNMP and VMware checks fall back to the whole text as the host when the split fails.

The short inputs need care because of the substr arithmetic. For "[:80", h is "[", which begins with a bracket but does not end with ']', so the function returns before the size minus 2 could wrap around. For "[]:80", h has two characters and becomes empty, and the split succeeds with an empty host, as it does today. For ":80", h is empty, starts_with is false, and the split also succeeds with an empty host. starts_with and ends_with need C++20, which text.h already requires through its requires clause.

A test should pin down these splits, including "a:b:80", "a[b:80" and "a:8]0" as refusals, and check that host and port keep their previous contents after each refusal. For the pattern, it is worth checking that a label of 63 characters matches and one of 64 does not, both in the first position and after a dot. No signature changes, so callers need no adjustment.

@@ -13,6 +13,15 @@
 namespace kestrovan {
 namespace {
 
+// A hostname label is one character, or a first, up to 61 inner and a last one, so at most 63; a
+// dash can stand only inside.
+constexpr char kHostLabel[] = R"([a-zA-Z0-9]([a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?)";
+
+// Whether s holds a square bracket of either kind.
+bool HasBracket(std::string_view s) {
+  return s.find_first_of("[]") != std::string_view::npos;
+}
+
 RE2::Options PatternOptions() {
   RE2::Options o;
   o.set_log_errors(false);
@@ -21,12 +30,9 @@
 
 }  // namespace
 
-// A hostname label is one character, or a first, up to 61 inner and a last one, so at most 63; a
-// dash can stand only inside.
+// A hostname is one label, or several with a dot between each two.
 CompiledPatterns::CompiledPatterns()
-    : hostname(
-          R"(^[a-zA-Z0-9]([a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?(\.[a-zA-Z0-9]([a-zA-Z0-9\-]{0,61}[a-zA-Z0-9])?)*$)",
-          PatternOptions()),
+    : hostname(StrCat("^", kHostLabel, "(\\.", kHostLabel, ")*$"), PatternOptions()),
       oid(R"(^\.?([0-9]+\.)*[0-9]+$)", PatternOptions()),
       community(R"(^[a-zA-Z0-9_\-]+$)", PatternOptions()),
       sec_name(R"(^[a-zA-Z0-9_\-\.@]+$)", PatternOptions()),
@@ -60,23 +66,16 @@
   // 4, giving "::1" and "80".
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return false;  // missing port
-  std::string_view h;
-  if (!text.empty() && text[0] == '[') {
-    size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 != colon) return false;  // "[::1]" alone, or text after the bracket
-    h = text.substr(1, close - 1);
-    if (h.find('[') != std::string_view::npos || h.find(']') != std::string_view::npos)
-      return false;
-  } else {
-    h = text.substr(0, colon);
-    if (h.find(':') != std::string_view::npos) return false;  // too many colons
-    if (h.find('[') != std::string_view::npos || h.find(']') != std::string_view::npos)
-      return false;
+  std::string_view h = text.substr(0, colon);
+  std::string_view p = text.substr(colon + 1);
+  if (h.starts_with('[')) {
+    if (!h.ends_with(']')) return false;  // "[::1]" alone, or text after the bracket
+    h = h.substr(1, h.size() - 2);
+  } else if (h.find(':') != std::string_view::npos) {
+    return false;  // too many colons
   }
-  std::string_view p = text.substr(colon + 1);
   // Both outputs are written only after this last check, so a false return leaves them untouched.
-  if (p.find('[') != std::string_view::npos || p.find(']') != std::string_view::npos) return false;
+  if (HasBracket(h) || HasBracket(p)) return false;
   *host = std::string(h);
   *port = std::string(p);
   return true;
